`qarotool xpf FILE set NAME N VALUE` takes more than decimal numbers today. `nan`, `inf` and `1e999` are stored as values that are not finite, and a JSON listing can only show those as null, the same as NIL. `0x1F` is stored as 31, and a value with a leading blank is accepted too. Such input should be refused as a bad value for type N, with nothing written. Ordinary decimal values such as `12`, `-0.5`, `.5` and `1.5e2` must keep working, and the detailed help should say which notation is accepted.

For type N, `parse_value` leaves the whole decision to `std::strtod`. It refuses an empty text and any text that `strtod` does not consume to the end, and it accepts everything else. The comment there gives the intent: "1.5e2" is 150 and "12abc" fails. The trouble is that `strtod` reads a wider grammar than decimal numbers. It skips leading white space, reads hexadecimal, and recognises `nan`, `inf` and `infinity` in any letter case. In all of these cases it consumes the whole text, so the `*end` check finds nothing wrong.

The non-finite results do the most harm. With "nan" the present lines get a NaN in `d` and `end` at the terminator, so `out` becomes `Value(NaN)` and the function returns true. "1e999" is less obvious: its spelling is ordinary, but it overflows and `strtod` returns infinity, which is stored as well. `value_json` writes null for a number that is not finite and null for NIL, so the value itself no longer tells a reader of the JSON listing which of the two the variable holds. A mistyped exponent therefore goes into the file without any complaint.

Hexadecimal and leading blanks do less damage, but they are still wrong. "0x1F" is stored as 31 and " 12" as 12, although the listing shows numbers in decimal and the help never mentions another notation. Someone who types "0x1F" for a numeric variable may well have meant it as a text and picked the wrong type letter. Refusing it is safer than silently converting it.

I could simply add `std::isfinite` after the conversion. That catches `nan`, `inf` and the overflow, but it leaves hexadecimal and leading white space accepted. I could also test for those spellings one at a time, but then the code has to keep a list of everything `strtod` allows. Checking the decimal form first is clearer, because it states what is accepted: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. `strtod` still does the conversion, so a text that passes gets the same value as before.

Form and range are separate questions, so I need both checks. "1e999" is a well-formed decimal and passes the form check, and only `std::isfinite` on the result catches it. I also keep the `*end` test. It costs nothing, and it still refuses a text if `strtod` stops early, for example under a locale whose decimal point is not a dot. The separate test for an empty text can go, because a text without a digit in its mantissa fails the form check.

The form check must not become stricter than it needs to be. "5.", ".5" and "+5" are accepted today, so I count the digits on both sides of the point together and only require that there is at least one. A lone "." or "-" still fails, and so does "1e" with no exponent digits. An exponent far below the range, such as "1e-999", keeps whatever `strtod` returns, normally zero. That is a loss of precision, not a value the listing cannot show, so I leave it alone.

The error text needs no work. `why` already holds "bad value '...' for type N" before the N branch starts, so every new refusal reports the same reason as "12abc" does now. The help already says that a value that does not suit the type fails with exit code 1 and that nothing is written. It does not say what a number looks like, though, so I add one sentence to the details naming the accepted notation and what is refused. The new check needs `<cmath>` for `std::isfinite`.

A test should try "nan", "inf", "-inf", "1e999", "0x1F" and " 12", and expect exit code 1 with the file unchanged, or still absent if it did not exist. On the accepting side, "12", "-0.5", ".5", "5.", "+5" and "1.5e2" should give 12, -0.5, 0.5, 5, 5 and 150. "1e", "." and the empty text belong among the refusals as well, because they cover the points where the form check could go wrong.

@@ -1,4 +1,5 @@
 // qarotool xpf: look into and mend current variable files (settings files of any name too).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kForms = "xpf FILE [--json | set NAME C|N|D|L VALUE | set-header TEXT] [--cp CP]";
+
+// True when the whole of `text` is a decimal number: an optional sign, digits with at most one
+// decimal point before, among or after them, and an optional exponent ("12", "-0.5", ".5", "1.5e2").
+bool decimal_form(std::string_view text) {
+    std::size_t at = 0;
+    auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
 
 // C text goes through stored_text into the code page's bytes and fails with that call's own
 // reason; for N, D and L why is set beforehand, so every early false below reports the bad value.
@@ -28,11 +56,13 @@
     }
     why = "bad value '" + text + "' for type " + type;
     if (type == "N") {
+        // "1.5e2" gives 150, "12abc" fails. The form is checked first because strtod would also
+        // take an empty text (as 0), leading white space, hexadecimal, "nan" and "inf".
+        if (!decimal_form(text)) return false;
         char* end = nullptr;
-        // The whole text must be consumed: "1.5e2" gives 150, "12abc" fails; an empty text is
-        // refused because strtod would take it as 0.
         double d = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end) return false;
+        // A number too large for a double ("1e999") has the right form but comes out infinite.
+        if (*end || !std::isfinite(d)) return false;
         out = Value(d);
         return true;
     }
@@ -170,6 +200,8 @@
                  "\"A\"|\"U\", \"scope\": \"public\"|\"private\", \"value\"}, with \"deciphered\" for pikheader: "
                  "texts as strings, numbers as numbers, dates as \"YYYYMMDD\" (\"\" when empty), logicals true or "
                  "false, arrays as arrays, NIL as null.\n"
+                 "A number given to set is decimal, with an optional sign, decimal point and exponent (12, -0.5, "
+                 "1.5e2); hexadecimal, nan, inf and a number too large to hold are bad values.\n"
                  "set writes the whole file anew through a temporary file; a type other than C, N, D or L is a "
                  "command-line error (exit code 2), a value that does not suit the type fails (exit code 1); "
                  "nothing is written in either case.");
